A clock tick of zero, negative or negligible length can hang the level clock, and framesOf can hang for a frame length that is not positive. Such a clock should stand still, and framesOf should return its minimum of one frame, so bad timing values cannot freeze the game.

Both loops here assume that a length taken from the timing is positive. countSeconds repeats while clockElapsed has reached clockTick, and it makes progress only by subtracting clockTick. framesOf repeats until the summed elapsed reaches the duration, and it makes progress only by adding frameSeconds. If either step is zero or negative, the loop can run forever, because the value it tests never moves towards the exit.

With clockTick at 0 and clockElapsed at about 0.0167 after one frame of 1/60 s, reached compares 0.0167 with -0.00001 and is true. Subtracting 0 changes nothing, so the while loop never ends. With the check in place, clockElapsed becomes 0 and the function returns before the loop. Similarly, framesOf(0.6f, 0.0f) keeps elapsed at 0 and spins today, whereas it returns 1 with the new condition. An ordinary call such as framesOf(0.6f, 1.0f / 60) still returns 36, because the extra test is always true for a positive frame.

For the clock I test reached(0, t.clockTick) rather than clockTick <= 0. A tick as small as 1e-20 is positive, but subtracting it from 0.0167 leaves the double unchanged, so that loop hangs as well. The consequence is that any tick within the 1e-5 tolerance of reached now stops the clock, including a few tiny values whose loop does end today. I keep the check inside countSeconds because the comment above it promises that ordinary frames cost only an addition and a test. Resetting clockElapsed also stops unused time from building up.

For framesOf, the do-while already runs once, so adding frameSeconds > 0 to its condition gives one frame without a separate return. Timing.h documents "at least one" as the minimum, so callers need no new special value. A NaN frame length also fails that comparison and ends after one frame. Tests should pin tickClock with ticks of 0, -1 and 1e-20, checking that seconds stays put and clockElapsed is 0, and framesOf with zero and negative frames, next to the ordinary 36-frame case.

@@ -278,6 +278,12 @@
 
 // Kept out of tickClock, so that the frames between two seconds cost an addition and a test.
 [[gnu::noinline]] void countSeconds(LevelState& s, const Timing& t, Events* events) {
+    // A tick that is reached before any time has passed has no length to count by: taking it off
+    // the elapsed time might never bring that below the tick. Such a clock stands still.
+    if (reached(0, t.clockTick)) {
+        s.clockElapsed = 0;
+        return;
+    }
     while (reached(s.clockElapsed, t.clockTick)) {
         s.clockElapsed -= t.clockTick;
         if (!s.promptHold) {
@@ -356,10 +362,12 @@
 int framesOf(float duration, float frameSeconds) {
     double elapsed = 0;
     int frames = 0;
+    // Frames without a positive length never add up to a duration: the count stops at the one
+    // frame that everything lasts at least.
     do {
         elapsed += frameSeconds;
         ++frames;
-    } while (!reached(elapsed, duration));
+    } while (frameSeconds > 0 && !reached(elapsed, duration));
     return frames;
 }
 
